The session scan benchmark spells out the same work several times. The warm and live cycles each have their own copy of the timing loop, the bytes-read subtraction and the cast for printing, and the first cycle reads the counter in yet another way. The number that decides a transcript's age and size is also worked out anew at each use. A change to how cycles are measured can therefore reach one figure and miss another. Have the cycles measured in one way and that number worked out once, with the generated files and the printed report unchanged.

The benchmark reports three things: the first cycle, a warm full cycle and a live cycle. All three go through `timed`, but `timed` covers only a single scan. Everything around it is written out by hand. The warm and live parts each save `state.bytes_read` in `before`, loop `runs` times, push `.first` into their own vector, take the median, subtract `before` and cast the difference to `unsigned long long`. Only the flag passed to `timed`, the vector and the text really differ.

The first cycle is a variation on the same thing. It takes both members of the pair that `timed` returns and prints `state.bytes_read` directly, without subtracting anything. That is correct because `ScanState` starts `bytes_read` at 0 and no scan has run on this `state` before. It still means that bytes read are expressed in two ways, and that the `before` variable is reassigned between the two medians. If somebody forgot that reassignment while adding a fourth measurement, its byte count would silently include the previous group's bytes.

I want one lambda, `measure`, that takes `full` and the number of cycles and returns a small `Measured` struct with the median, the number of sessions and the bytes read. The first cycle is then simply a measurement with one cycle. `median` returns `v[v.size() / 2]`, so for one sample it returns element 0, which is that sample. For the bytes, `before` is 0 on the first call, so the difference equals the counter that is printed today. For example, if the first scan leaves the counter at 900, both versions print 900. If the warm cycles then take it to 940, both print 40.

The obvious alternative is a lambda that also prints, with the label and the target as parameters. It would suit the warm and live lines, whose formats match, but the first cycle prints no median or target and also supplies the session count to the line above it. It would therefore stay a special case. Returning the numbers keeps each report line as a complete, searchable string with its target in it. I prefer a named struct to a longer pair, because `median_ms` and `bytes_read` read better at the `printf` calls than `.first` and `.second`.

The timed span must not grow. Today the clock is read right after `scan_sessions` returns, while `list` is still alive, so destroying the list is not counted. In `measure` the elapsed time is computed as the argument of `push_back`, again before `list` goes out of scope, and the vector can only reallocate after the clock has been read. Saving `list.size()` also comes after that point. The order of scans and output lines has to stay too: one full scan, two lines, the warm scans, one line, the live scans, one line. The live cycles depend on what the full ones leave in `state`.

The other repetition is in the generated profile, where `p * 10 + t` appears in `is_recent`, in `is_big` and again in `age`. It is the transcript's running number, and the three uses only make sense if they agree. I name it `index` at the top of the inner loop and use it in all three. With `p` = 4 and `t` = 0 it is 40, so the file passes both modulo tests and, while the two limits still have room, gets an age of 30 + 40 = 70 seconds. With `p` = 3 and `t` = 2 it is 32, so the file can be recent but not big, and its age is 62. The present expressions give the same values.

I leave the limits `recent < 500` and `big < 50` alone, since they state the intended shape of the profile next to the conditions. An empty sample would be a problem for `median` both today and afterwards, so `runs` has to be at least 1. The argument handling probably ensures that already, and nothing here makes the requirement stricter.

There is little to pin down in a unit test, because the times vary between runs. The useful check is to run the benchmark before and after and compare everything except the milliseconds: the recent and big counts, the number of sessions listed and the three byte counts. Running it with a single cycle per group is worth including, since the warm and live medians then also come from one sample.

@@ -20,6 +20,13 @@
 #include "platform/paths.hpp"
 
 namespace {
+
+// What a number of scan cycles of one kind took.
+struct Measured {
+  double median_ms;
+  std::size_t sessions;           // listed by the last cycle
+  unsigned long long bytes_read;  // by all the cycles together
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -52,8 +59,9 @@
     fs::create_directories(folder);
     for (int t = 0; t < 10; ++t) {
       const fs::path file = folder / ("session-" + std::to_string(t) + ".jsonl");
-      const bool is_recent = (p * 10 + t) % 4 == 0 && recent < 500;
-      const bool is_big = is_recent && big < 50 && (p * 10 + t) % 40 == 0;
+      const int index = p * 10 + t;
+      const bool is_recent = index % 4 == 0 && recent < 500;
+      const bool is_big = is_recent && big < 50 && index % 40 == 0;
       {
         std::ofstream out(file, std::ios::binary);
         out << R"({"type":"user","message":{"content":"Build project )" << p << "\"}}\n";
@@ -62,7 +70,7 @@
             out << filler << "\n";
         out << (t % 2 ? working : waiting) << "\n";
       }
-      const std::uint64_t age = is_recent ? 30 + (p * 10 + t) % 500 : 7200;
+      const std::uint64_t age = is_recent ? 30 + index % 500 : 7200;
       fs::last_write_time(
           file, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(now - age))));
       recent += is_recent;
@@ -79,26 +87,28 @@
   env.day_folder = codex_day_folder;
   ScanState state;
 
-  const auto timed = [&](bool full) {
-    const auto began = std::chrono::steady_clock::now();
-    const auto list = scan_sessions(state, full, env);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-    return std::pair{ms, list.size()};
+  const auto measure = [&](bool full, int cycles) {
+    const std::uint64_t before = state.bytes_read;
+    std::vector<double> cycle_ms;
+    std::size_t sessions = 0;
+    for (int i = 0; i < cycles; ++i) {
+      const auto began = std::chrono::steady_clock::now();
+      const auto list = scan_sessions(state, full, env);
+      cycle_ms.push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+      sessions = list.size();
+    }
+    return Measured{median(cycle_ms), sessions, static_cast<unsigned long long>(state.bytes_read - before)};
   };
-  const auto [first_ms, sessions] = timed(true);
-  std::printf("files 2000, recent %d, of them 5 MB %d; sessions listed %zu\n", recent, big, sessions);
-  std::printf("first cycle: %.2f ms, %llu bytes read\n", first_ms,
-              static_cast<unsigned long long>(state.bytes_read));
-  std::vector<double> full_ms, live_ms;
-  std::uint64_t before = state.bytes_read;
-  for (int i = 0; i < runs; ++i) full_ms.push_back(timed(true).first);
-  std::printf("warm full cycle: median %.2f ms (target < 50), %llu bytes read\n", median(full_ms),
-              static_cast<unsigned long long>(state.bytes_read - before));
-  before = state.bytes_read;
-  for (int i = 0; i < runs; ++i) live_ms.push_back(timed(false).first);
-  std::printf("live cycle, nothing changed: median %.2f ms (target < 2), %llu bytes read\n", median(live_ms),
-              static_cast<unsigned long long>(state.bytes_read - before));
+  const Measured first = measure(true, 1);
+  std::printf("files 2000, recent %d, of them 5 MB %d; sessions listed %zu\n", recent, big, first.sessions);
+  std::printf("first cycle: %.2f ms, %llu bytes read\n", first.median_ms, first.bytes_read);
+  const Measured warm = measure(true, runs);
+  std::printf("warm full cycle: median %.2f ms (target < 50), %llu bytes read\n", warm.median_ms,
+              warm.bytes_read);
+  const Measured live = measure(false, runs);
+  std::printf("live cycle, nothing changed: median %.2f ms (target < 2), %llu bytes read\n", live.median_ms,
+              live.bytes_read);
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
